With aamMasterEditModeActivity, a detail query should be open while its master is being edited, but it does not always follow the master correctly. When the detail starts an insert and its inserting master is posted and put back into edit, the detail is told that editing stopped and then started again, so it can close and reopen in the middle of its own insert. That round trip should leave it untouched. Conversely, a master that closes straight out of editing, or is replaced by one that is not being edited, should close the detail instead of leaving it open.

The observer on the master passes every event straight to MasterStateChanged, which compares the master's state with FOldDataSetState and turns the difference into two transitions: opened or closed, and editing or not. Either one may open or close this query. The edit-mode rule depends on the second transition, and it goes wrong in two opposite ways: it fires when nothing has really changed, and it stays silent when something has.

The false alarm comes from DoBeforeInsert. When AutoPostMaster is set and the master is in dsInsert, the code calls master->Post() and then, with AutoEditAfterAutoPostMaster, master->Edit(). The link was detached beforehand if that option is on, but detaching only affects the master/detail link. The state observer is registered separately and DataEvent has no condition, so it still hears both steps.

Take a master in dsInsert with both options on. The post takes it to dsBrowse, and the present code compares editing(dsInsert), true, with editing(dsBrowse), false, so it calls MasterEditModeChanged, which under this rule probably closes the query. The following Edit() takes it to dsEdit, false against true, and the hook runs again and probably opens it. The detail has then been closed and reopened before its own insert has begun, most likely while its link is still detached, so the reopened rows need not belong to the master that was just posted.

The missed transition is in the branching of MasterStateChanged. The first branch handles any change to or from dsInactive and calls MasterEditModeChanged only if the new state is an editing one. A master going from dsEdit to dsInactive enters that branch, MasterActivityChanged runs, editing(dsInactive) is false, and the edit-mode hook is skipped. The else branch would have noticed the difference, but it is never reached. Whether closing always passes through dsBrowse first depends on the data set; this function should not rely on that.

MasterSourceChanged loses the same information in another way. It resets FOldDataSetState to dsInactive so that an open master counts as just opened. If the former master was in dsEdit and the new one is in dsBrowse, the comparison becomes dsInactive against dsBrowse, which is an activity change only. If the new master is closed, MasterStateChanged is not called at all. In both cases the query stays open for a master that nobody is editing.

For the insert I want the watcher to ignore the intermediate states and judge only the state the master ends in. The hold belongs in StateWatcher, because that is where the events arrive and the class is private to this source file, so the header stays as it is. A PostMaster method raises FHoldCount, posts the master, optionally puts it back into edit, and then releases the hold. Release calls MasterStateChanged once the count is back at zero. For the example above, that one call compares dsInsert with dsEdit, both editing, so neither hook runs and FOldDataSetState becomes dsEdit.

Testing MasterSourceIsDisabled() in DataEvent would look simpler, but it is the wrong condition. Callers can detach the link for reasons of their own, and they would then silently lose the automatic opening and closing too. It would also do nothing when AutoDisableMasterScrollInInsert is off, although the post disturbs the query just as much then. Unregistering the observer around the post would work, but it changes the observer list while the master may be notifying it, and a counter avoids that.

Holding must not mean forgetting. If AutoEditAfterAutoPostMaster is off, the master ends in dsBrowse, and Release reports the step from dsInsert to dsBrowse, so the rule applies as it does today. If Post() throws and the master stays in dsInsert, there is nothing to report. If Post() succeeds and Edit() throws, the master is left in dsBrowse and the catch block reports that before rethrowing. All of this happens inside the existing try in DoBeforeInsert, so ReattachAfterInsert still runs for any exception that leaves PostMaster.

I prefer explicit calls in both exits over a guard object, because releasing can close the query, and an exception thrown from a destructor would end the program. A counter rather than a flag also copes with a master event handler that leads to a second post inside the first. The option for editing again is still read after the post, so a handler that changes it is respected as before.

In MasterStateChanged the two questions become independent: activity is compared first, then editing. Opening straight into dsInsert still runs both hooks in the same order, and dsBrowse to dsEdit still runs only the edit-mode hook. The one different outcome is a step from editing to dsInactive, which now runs both. In MasterSourceChanged I remember whether the former master was being edited before the reset, and run the edit-mode hook if the new master is not. With no new master at all the function still returns early, since there is nothing left to follow.

Two effects are noticeable outside. A subclass overriding MasterEditModeChanged gets calls it did not get before when editing ends by closing or by a swap, and no longer gets the pair during an automatic post. Event handlers of the master that run during that post now find the detail still open, where it might already have been closed.

Tests should open a detail with aamMasterEditModeActivity on an inserting master, insert into the detail, and count its BeforeClose and BeforeOpen events: both should stay at zero during the insert. Further cases should close the master directly from dsEdit, replace an editing master with one in dsBrowse and with a closed one, and expect the detail to be inactive each time. A last case should make the master's BeforePost throw and check that the detail is still open and its link attached.

@@ -2,20 +2,57 @@
  * Makes a detail query follow its master's state and keeps its own inserts from being disturbed by
  * that link. An observer on the master reports events, which are reduced to two transitions,
  * opened or closed and editing or not, and these may open or close this query. Around an insert
- * the link is detached and the master posted first; post, cancel or failure attaches it again.
+ * the link is detached and the master posted first, with the observer held back so that only the
+ * state the master ends in counts; post, cancel or failure attaches the link again.
  */
 #include "zeffdcustomquery.h"
 
 namespace zef {
 
+static bool IsEditingState(TDataSetState state)
+{
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
 class TzefFDCustomQuery::StateWatcher : public IzefDataSetObserver
 {
 public:
   explicit StateWatcher(TzefFDCustomQuery &query) : FQuery(query) {}
-  void DataEvent(TzefDataEvent, int) override { FQuery.MasterStateChanged(); }
+
+  void DataEvent(TzefDataEvent, int) override
+  {
+    if (FHoldCount == 0)
+      FQuery.MasterStateChanged();
+  }
+
+  // Posts the master for an insert of the query and edits it again when the options say so.
+  // The states in between are not followed: going from insert through browse to edit would
+  // otherwise close and reopen the query in the middle of its own insert.
+  void PostMaster(TzefDataSet &master)
+  {
+    ++FHoldCount;
+    try {
+      master.Post();
+      if (FQuery.MasterSourceOptions.AutoEditAfterAutoPostMaster)
+        master.Edit();
+    } catch (...) {
+      Release();
+      throw;
+    }
+    Release();
+  }
 
 private:
+  // Catches up with the state the master ended in. This may close the query and so may throw,
+  // which is why it is not left to a destructor.
+  void Release()
+  {
+    if (--FHoldCount == 0)
+      FQuery.MasterStateChanged();
+  }
+
   TzefFDCustomQuery &FQuery;
+  int FHoldCount = 0;
 };
 
 TzefFDCustomQuery::TzefFDCustomQuery(QString name, TzefDatabaseController *controller)
@@ -73,32 +110,31 @@
   const TDataSetState old = FOldDataSetState;
   // Stored before the hooks run, so a nested event with the same state returns early.
   FOldDataSetState = now;
-  const auto editing = [](TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; };
-  if ((old == TDataSetState::dsInactive) != (now == TDataSetState::dsInactive)) {
+  if ((old == TDataSetState::dsInactive) != (now == TDataSetState::dsInactive))
     MasterActivityChanged();
-    // A master opened straight into editing still counts for the edit-mode rule.
-    if (editing(now))
-      MasterEditModeChanged();
-  } else if (editing(old) != editing(now)) {
-    // Going from edit to insert doesn't get here, as both count as editing.
+  // Judged apart from the activity, as a master may be opened straight into editing or closed
+  // straight out of it. Going from edit to insert is no change, as both count as editing.
+  if (IsEditingState(old) != IsEditingState(now))
     MasterEditModeChanged();
-  }
 }
 
 void TzefFDCustomQuery::MasterSourceChanged(TzefDataSet *oldMaster)
 {
   if (oldMaster)
     oldMaster->RemoveObserver(FStateWatcher.get());
-  TzefDataSet *master = MasterSource();
-  if (!master) {
-    FOldDataSetState = TDataSetState::dsInactive;
-    return;
-  }
-  master->AddObserver(FStateWatcher.get());
+  const bool wasEditing = IsEditingState(FOldDataSetState);
   // Starting from inactive makes a master that is already open count as just opened.
   FOldDataSetState = TDataSetState::dsInactive;
+  TzefDataSet *master = MasterSource();
+  if (!master)
+    return;
+  master->AddObserver(FStateWatcher.get());
   if (master->State() != TDataSetState::dsInactive)
     MasterStateChanged();
+  // Starting from inactive also hides that the former master was being edited, so the end of
+  // that editing is reported here.
+  if (wasEditing && !master->IsEditing())
+    MasterEditModeChanged();
 }
 
 void TzefFDCustomQuery::MasterChanged()
@@ -129,11 +165,9 @@
     FDetachedForInsert = true;
   }
   try {
-    if (MasterSourceOptions.AutoPostMaster && master->State() == TDataSetState::dsInsert) {
-      master->Post();
-      if (MasterSourceOptions.AutoEditAfterAutoPostMaster)
-        master->Edit();
-    }
+    // Detaching doesn't silence the state watcher, so the post goes through it.
+    if (MasterSourceOptions.AutoPostMaster && master->State() == TDataSetState::dsInsert)
+      FStateWatcher->PostMaster(*master);
   } catch (...) {
     ReattachAfterInsert();
     throw;
